A single backend time entry whose day text names no real day currently holds up the whole time-entry sync. Rows ordered after it are not saved here, and local changes are not pushed, on every run until that row is corrected. Such a row should be left out while the other rows are saved and local changes go out. A newer local copy of that entry should replace it on the backend, on partial reads too. The run must still fail with the first such row's error afterwards, unless saving or pushing itself fails, and must meet the row again next time.

The problem starts in the conversion loop of `saveRows`. Each row goes through `row.toEntry(...)` inside a `try`, and when that throws, the handler keeps the exception and leaves the loop with `break`. The rows collected so far are still written, and then the kept exception is rethrown just before `changedHere` would be returned. So one row that cannot become an entry cuts off every row behind it in the merge's order.

The effect reaches further than the saved rows. `syncTimeEntriesPhase` calls `saveRows` before it builds `toPush`, so the rethrow also skips the push. `settleEntries` is not reached either, so the next run probably starts from the same baseline, meets the same row and stops at the same point. One broken row on the backend can therefore keep local tracking from going out indefinitely, even though the local changes have nothing to do with it.

Take three rows to save, in this order: A with day "2024-05-01", B with day "2024-02-30" and C with day "2024-05-02", plus a local entry L that only this device has. Today A is stored, the loop breaks at B, C is dropped, L is not pushed, and the phase throws B's error. What I want is A and C stored, L pushed, and then B's error thrown. The user still learns that something is wrong, but the damage stays with B.

The obvious small step is to turn the `break` into a `continue`. That would save C, but the rethrow at the end of `saveRows` would still prevent the push, and it would discard `changedHere`, which holds copies changed on the way in that also have to go out. Returning the exception next to the list would need a different signature for `saveRows`, which is declared in the class header. I prefer to sort the rows before `saveRows` sees them, because the phase then owns the failure and can decide when to raise it.

So a file-local helper, `storableRows`, takes the merge's rows, tries the conversion on each, keeps the good ones in order and remembers the exception of the first bad one. It uses `toEntry` itself rather than a separate check of the day text, so the test is exactly the conversion that `saveRows` performs later and the error is the same one thrown today. The price is a second conversion per row, which is small next to the network read and the storage writes. The rows are moved out of the plan, so they are not copied.

The zone lookup deserves care. `timeZone` reads the stored workspaces, so a failure there is a problem of the local store and not of a particular row. If it stayed inside the helper's `try`, a broken workspace list could make every row look unreadable. I look up the calendar outside the `try`, so such an error ends the phase at once. The list is read once per phase, so this failure appears at the first lookup, before any row has been stored, and nothing that is saved today gets lost.

The failure has to be raised after the push and before `settleEntries`. Settling would let day records count as in step and would record the read as complete, and a later partial read could then begin after the bad row's stamp and miss it. The run would look successful although an entry was silently left behind. By throwing first, the baseline stays where it was, and the next run reads from the same point and meets B again. This repeats some reading while the bad row exists, which already happens today.

Repeating the merge without settling should be harmless for what did land. An entry pushed in this run comes back with the same stamp, so the merge takes the backend's row, and `saveRows` skips a row equal to the known copy. Copies the backend refuses are still handled by `pushUnlessRefused`, whose call does not change.

There is a second gap in `storedCopiesOf`, which looks up local copies when only changes were read. For a row without a valid day it simply continues, so the merge does not learn that a copy exists here and treats the row as new. Suppose the row is stamped 1000 ms and the unchanged local copy 2000 ms. Today the row goes to the save list and fails; a full read, which sees every local entry, would push the newer copy instead. Adding the id to `notOnTheirDay` makes the existing search across all days find that copy, so it is pushed over the broken row and the problem heals itself. The extra search only happens when such a row is present.

If the local copy is equally old or older, the merge still prefers the backend's row, and `storableRows` then leaves it out. I do not want to push an older copy over a newer row just because its day is malformed, since that would discard someone's later change. The local copy stays as it is and the run reports the row.

One visible difference concerns which error surfaces. If the push fails for lack of a connection after a bad row was left out, that failure propagates and the row's error is not raised in that run. I think this is right: a lost session or a network failure needs attention first, and the row is met again next time anyway. `SyncEngine.cpp` calls the phase without arguments beyond the store, so its call stays valid, though any test that expects nothing to be saved or pushed after a bad row would need checking.

Tests should pin down the A, B, C and L case, including that the phase still throws and that a second run throws again. A second case should perform a partial read with an unchanged but newer local copy and expect it to be pushed with no error. Two bad rows should yield the error of the first in the merge's order. Finally, a failing push combined with a bad row should surface the push failure, and a run with only good rows should settle as before.

@@ -17,6 +17,34 @@
 Date wholeMillisecondFloor(Date date) {
     return dateFromUnixMilliseconds(
         static_cast<std::int64_t>(std::floor(date.time_since_epoch().count() * 1000.0)));
+}
+
+/// The rows of a merge that can be stored here, in their order, and why the first of the
+/// others cannot.
+struct StorableRows {
+    std::vector<TimeEntryRemoteDTO> rows;
+    /// None when every row can be stored.
+    std::exception_ptr failure;
+};
+
+/// Leaves out the rows no entry can be made of (their day text names no day), so that one of
+/// them holds up neither the rows after it nor the push.
+StorableRows storableRows(std::vector<TimeEntryRemoteDTO> rows, SyncRun& run) {
+    StorableRows storable;
+    storable.rows.reserve(rows.size());
+    for (auto& row : rows) {
+        // Outside the try: zones that cannot be read are a failure of the store, not the row's.
+        const Calendar calendar = run.timeZone(row.workspaceId);
+        try {
+            static_cast<void>(row.toEntry(calendar));
+        } catch (...) {
+            if (!storable.failure)
+                storable.failure = std::current_exception();
+            continue;
+        }
+        storable.rows.push_back(std::move(row));
+    }
+    return storable;
 }
 
 bool holdsRunningEntry(const std::vector<TimeEntry>& entries) {
@@ -32,14 +60,16 @@
     EntriesRead read = since ? readChangedEntries(store, *since) : readAllEntries(store);
     read.readStart = readStart;
     forgetWorkspaceZones();
-    const auto plan = planSyncMerge(read.local, read.rows);
+    auto plan = planSyncMerge(read.local, read.rows);
     std::unordered_map<Uuid, const TimeEntry*> localById;
     localById.reserve(read.local.size());
     for (const auto& entry : read.local)
         localById.emplace(entry.id, &entry);
 
+    // A row that cannot be stored fails the run only once the others are saved and pushed.
+    const StorableRows storable = storableRows(std::move(plan.rowsToSave), *this);
     std::vector<TimeEntry> saved;
-    const std::vector<TimeEntry> changedHere = saveRows(plan.rowsToSave, localById, saved);
+    const std::vector<TimeEntry> changedHere = saveRows(storable.rows, localById, saved);
 
     std::vector<TimeEntry> toPush = plan.recordsToPush;
     toPush.insert(toPush.end(), changedHere.begin(), changedHere.end());
@@ -50,6 +80,10 @@
             return TimeEntryRemoteDTO::fromEntry(entry, userId_, timeZone(entry.workspaceId));
         },
         [&](const std::vector<TimeEntryRemoteDTO>& list) { store.upsert(list); });
+    // With a row left out the merge is not complete: nothing counts as in step and the read is
+    // not recorded, so that the next run begins where this one did and meets the row again.
+    if (storable.failure)
+        std::rethrow_exception(storable.failure);
     settleEntries(read, saved, waiting);
 }
 
@@ -109,10 +143,13 @@
     std::vector<Uuid> notOnTheirDay;
     for (const TimeEntryRemoteDTO* row : rows) {
         // Where the row's day puts it; the copy here is nearly always there. A day text that
-        // names no day fails the run where the row is saved, after the rows before it.
+        // names no day puts it nowhere: its copy is looked for everywhere, so that a newer one
+        // goes out and replaces the row, as it does after a full read.
         const auto day = TimeEntryRemoteDTO::parseDay(row->day, timeZone(row->workspaceId));
-        if (!day)
+        if (!day) {
+            notOnTheirDay.push_back(row->id);
             continue;
+        }
         auto [found, added] = daysRead.try_emplace(defaultTimeZone().dayText(*day));
         if (added)
             found->second = local_.timeEntryRepository->entriesIncludingDeleted(*day);
@@ -124,8 +161,8 @@
             notOnTheirDay.push_back(row->id);
         }
     }
-    // New here, or stored on another day (the day moved elsewhere): looked for everywhere, so
-    // that the row replaces that copy instead of doubling it.
+    // New here, stored on another day (the day moved elsewhere), or sent without a real day:
+    // looked for everywhere, so that the row is merged with that copy instead of doubling it.
     if (!notOnTheirDay.empty()) {
         const std::unordered_set<Uuid> wanted(notOnTheirDay.begin(), notOnTheirDay.end());
         for (const auto& day : local_.timeEntryRepository->daysHolding(notOnTheirDay)) {
@@ -148,16 +185,9 @@
     };
     std::vector<Save> saves;
     saves.reserve(rows.size());
-    std::exception_ptr failure;
     for (const auto& row : rows) {
-        TimeEntry incoming;
-        try {
-            incoming = row.toEntry(timeZone(row.workspaceId));
-        } catch (...) {
-            // The rows before it are saved all the same; the run fails with it.
-            failure = std::current_exception();
-            break;
-        }
+        // The rows no entry can be made of were left out before.
+        TimeEntry incoming = row.toEntry(timeZone(row.workspaceId));
         // The move of the workspace phase, made on the backend's copy and stamped later
         // than it, so that the pushed copy wins there and the move is done for good.
         const bool moving =
@@ -219,8 +249,6 @@
         }
         start = end;
     }
-    if (failure)
-        std::rethrow_exception(failure);
     return changedHere;
 }
 
